The survival checks at the end of the prefab bundle test read the scene copy and the dependency's texture through raw pointers. If unloading wrongly destroyed either one, the test could crash or even pass. Such a regression should show up as an ordinary test failure.

After `game->Unload(true)` the test proves destruction through handles, but it checks survival through raw pointers. `renderer->sprite` and `clone->ActiveInHierarchy()` dereference the copy, and `shared->Width()` dereferences the texture after `comm->Unload(false)`. These reads are valid only if the objects are still alive, which is exactly what they are meant to establish. If unloading destroyed too much, each read would be undefined behaviour instead of a clean failure.

The comparison of `comm->LoadAsset<Texture2D>("shared.png")` with `shared` has a subtler gap. A bundle caches an asset only while the asset lives and builds it again after that. Suppose `game->Unload(true)` wrongly destroyed the texture. `LoadAsset` would then build a new one, and the allocator could place it at the old address. The two pointers would compare equal and the present check would pass. With a handle made for the first texture, `sharedHandle` tests false in that case, whatever address the new texture gets.

I take handles to `clone` and `shared` next to the existing ones, before anything is unloaded, because a handle has to be made from a live object. Checking `GetInstanceID()` would not help, since that call also goes through the raw pointer. The survival checks use `ASSERT_TRUE`, because the lines after them dereference the same objects and must not run once they are gone. The order matters as well: the copy is checked before its renderer is read, and the texture is checked before `LoadAsset` has a chance to rebuild it.

The texture needs a second check after `comm->Unload(false)`, because that call is a separate way to lose it. If that call destroyed the texture, the present code would read the width from freed memory, which might still hold 2. The new check stops the test before that read. When unloading behaves correctly, both handles test true and the existing expectations still run, including the empty sprite reference and the width of 2.

@@ -205,19 +205,28 @@
     Handle<Texture2D> textureHandle(heroTexture);
     Handle<Material> materialHandle(material);
     Handle<AudioClip> clipHandle(jump);
+    // These two are expected to survive. A raw pointer cannot show that, since reading through it
+    // is undefined if the object is gone.
+    Handle<GameObject> cloneHandle(clone);
+    Handle<Texture2D> sharedHandle(shared);
     game->Unload(true);
     EXPECT_FALSE(templateHandle);
     EXPECT_FALSE(textureHandle);
     EXPECT_FALSE(materialHandle);
     EXPECT_FALSE(clipHandle);
     // The copy survives, but the sprite it used does not, so its reference becomes empty instead
-    // of dangling.
+    // of dangling. The copy is checked first because its renderer would be gone with it.
+    ASSERT_TRUE(cloneHandle);
     EXPECT_FALSE(renderer->sprite);
     EXPECT_TRUE(clone->ActiveInHierarchy()); // scene copies are the scene's
+    // Checked before the load, which would build a destroyed texture again. The new one could get
+    // the old address and compare equal.
+    ASSERT_TRUE(sharedHandle);
     EXPECT_EQ(comm->LoadAsset<Texture2D>("shared.png"), shared);
     // Unload(false) releases the bundle and leaves its loaded objects alive, in contrast to
     // Unload(true) above.
     comm->Unload(false);
+    ASSERT_TRUE(sharedHandle);
     EXPECT_EQ(shared->Width(), 2); // kept alive, owned by the world
 }
 
